Simplify the classic interface's members without changing what callers get. RestoreReq2008 and RestoreAns2008 repeat the same body and differ only in direction, so a change to the classic restore rules has to be made twice. PackAns2008 takes four casts to say that a negative outSize means "as much as an int length allows". PackReq2008 runs two unrelated remarks together above a line that only one of them explains. Each rule should be stated once and read plainly. Return values, outLen, the handling of null arguments and the accepted capacities must stay exactly as they are.

The two restore members have the same three statements: refuse a null out with 0, make a ClassicCall, and return what RestoreMessage returns. The only difference is the template argument, true for a request and false for an answer. Nothing ties the two copies together, so a later change to the null check or to the kind of call could reach one direction and miss the other. That is the duplication worth removing.

RestoreMessage already takes the direction as a bool template parameter, so the shared body can take the same parameter and pass it on. I put it in a file-local function template called RestoreClassic, because the class declaration belongs to a public header and should not gain a member for this. A run-time bool would also work, but it would add a branch to pick an instantiation that each member knows at compile time. The template has internal linkage and each instantiation has one caller, so the compiler will probably inline it.

The shared function must hand the return value through untouched. The raw request path returns 1 even when its allocation fails, and classic callers depend on that, so RestoreClassic must not derive its result from *out or from the call's reason. With a null out, both members return 0 before anything reads in or writes outLen, as they do today. A received message with a valid out goes to the same RestoreMessage instantiation with the same arguments. The only type difference is that in becomes const char* one call earlier, which RestoreMessage takes anyway.

In PackAns2008 the capacity is an unsigned number carried in an int. The present expression casts outSize to unsigned, compares it with INT_MAX cast to unsigned, and then widens one of the two to std::int64_t. That comparison is true exactly for values from 0 to INT_MAX - 1. Every negative int becomes an unsigned value above INT_MAX, and INT_MAX itself gives INT_MAX on either branch. The whole expression therefore says that a negative outSize means INT_MAX and any other value means itself, which fits in a plain int.

Some values confirm it. For an outSize of -1, the present code sees 4294967295, which is not below 2147483647, so cap is INT_MAX; the new condition sees a negative number and also picks INT_MAX. For 4096 both give 4096. For 50 both give 50, which is below TRDCOMP_ANS_HEAD_LEN, so the member still returns 0 with outLen already set to 0. ClassicCall takes a std::int64_t, and the int widens to it without loss. No line here names a fixed-width type any more, so the cstdint include can go, while climits stays for INT_MAX.

PackReq2008 has two remarks above the flags variable, but the first is about the return value and only the second is about the flags. The order matters because head may lie inside out, and moving the head writes to out. PackRequestMessage takes flags by value, so passing head->nFlags directly still reads the word before the function body starts, and the separate variable protects nothing. I keep the overlap remark, because the read order is a real requirement, and name the result rc so that the sentence about ignoring the codec's result stands next to the test it explains. A negative rc still gives 0, and both 0 and 1 still give 1.

No caller has to change, since every signature stays the same. Tests should pin the places where a slip would be quiet. PackAns2008 should give the same message for an outSize of -1 as for a large positive one, and outLen 0 for an outSize of 95. Both restores should return 0 for a null out and leave outLen alone. PackReq2008 should be called with head pointing at the start of out, and its result compared with a pack from a separate head.

@@ -4,7 +4,6 @@
 // to 1, answers pack to 0, and the two raw restores differ on allocation
 // failure.
 #include <climits>
-#include <cstdint>
 
 #include "Dispatch.h"
 #include "PackRouting.h"
@@ -13,6 +12,20 @@
 
 using trdcomp::detail::Call;
 using trdcomp::detail::ClassicCall;
+
+namespace {
+
+// The classic restore, the same for both directions: a null out is refused,
+// and a classic call goes to the routing, whose return value is handed on as
+// it stands. kRequest: a request, otherwise an answer.
+template <bool kRequest>
+int RestoreClassic(const char* in, int inLen, char** out, int& outLen, char flag) {
+    if (out == nullptr) return 0;
+    Call call = ClassicCall();
+    return trdcomp::detail::RestoreMessage<kRequest>(call, in, inLen, out, outLen, flag);
+}
+
+}  // namespace
 
 CTrdCompData::CTrdCompData() = default;
 CTrdCompData::CTrdCompData(const CTrdCompData&) = default;
@@ -26,28 +39,25 @@
 int CTrdCompData::PackReq2008(char* out, int& outLen, tagREQ_HEAD* head, char* data, int dataLen, char flag) {
     if (out == nullptr || head == nullptr) return 0;
     Call call = ClassicCall();
+    // The head may lie inside out: its flags go by value, read before it is moved.
+    const int rc = trdcomp::detail::PackRequestMessage(call, out, outLen, *head, head->nFlags, data, dataLen, flag);
     // The codec's own result is not looked at; only a refusal before a byte
     // was written gives 0.
-    // The head may lie inside out: its flags are read before it is moved.
-    const int flags = head->nFlags;
-    return trdcomp::detail::PackRequestMessage(call, out, outLen, *head, flags, data, dataLen, flag) < 0 ? 0 : 1;
+    return rc < 0 ? 0 : 1;
 }
 
 int CTrdCompData::RestoreReq2008(char* in, int inLen, char** out, int& outLen, char flag) {
-    if (out == nullptr) return 0;
-    Call call = ClassicCall();
-    return trdcomp::detail::RestoreMessage<true>(call, in, inLen, out, outLen, flag);
+    return RestoreClassic<true>(in, inLen, out, outLen, flag);
 }
 
 int CTrdCompData::PackAns2008(char* out, int outSize, int& outLen, tagANS_Proc* proc, char* a1, char* a2, char* a3,
                               char* a4, char* a5, char flag, int coding) {
     outLen = 0;
     if (out == nullptr || proc == nullptr) return 0;
-    // outSize is an unsigned capacity: -1 is the largest. The message's
-    // length is an int, so no more than INT_MAX of it is ever used.
-    const std::int64_t cap = static_cast<unsigned>(outSize) < static_cast<unsigned>(INT_MAX)
-                                 ? static_cast<std::int64_t>(static_cast<unsigned>(outSize))
-                                 : std::int64_t{INT_MAX};
+    // outSize is an unsigned capacity: a negative int stands for more than
+    // INT_MAX bytes, -1 for the most. The message's length is an int, so no
+    // more than INT_MAX of it is ever used.
+    const int cap = outSize < 0 ? INT_MAX : outSize;
     if (cap < TRDCOMP_ANS_HEAD_LEN) return 0;
     Call call = ClassicCall(cap);
     char* const arrays[5] = {a1, a2, a3, a4, a5};
@@ -56,7 +66,5 @@
 }
 
 int CTrdCompData::RestoreAns2008(char* in, int inLen, char** out, int& outLen, char flag) {
-    if (out == nullptr) return 0;
-    Call call = ClassicCall();
-    return trdcomp::detail::RestoreMessage<false>(call, in, inLen, out, outLen, flag);
+    return RestoreClassic<false>(in, inLen, out, outLen, flag);
 }
